draw-pictures only works on the whole set: it accepts OUTDIR and nothing more, and it refuses to run without the banner lettering font even when only an icon is of interest. Let the user name pictures after OUTDIR by their file names, as in `draw-pictures out Image3.ico`, and have only those drawn and written. The font should be required only when a banner is among them. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. With OUTDIR alone, the tool should behave as it does today.

The tool is all or nothing at present. The argument check is `args.size() != 2`, so the program name and OUTDIR are the only things it accepts, and any further argument ends in the usage message and exit code 2. Someone who adjusts one icon and wants to see the result has to regenerate all eight files.

The font check makes this worse. `QFontDatabase::hasFamily(kLetteringFont)` runs unconditionally, and its failure returns 1. Only the two banners use lettering, though. The six icons are drawn pixel by pixel in a 16-colour palette, so a machine without the URW font could produce them perfectly well, yet it gets nothing at all.

The cause is that the set of pictures exists only as control flow. The `icons` array holds finished images, so building it already draws every icon, and the two banners are separate `writeImage` calls after the loop. No single place knows all the names, so there is nothing to check a requested name against, and nothing that says which pictures need the font. The natural step is one table, `kPictures`, with an entry for each output file.

Each entry needs a name, a way to draw, and something to tell banners from icons. I store a function pointer rather than images, so that an entry costs nothing until it is wanted; a lambda without captures converts to such a pointer. For the distinction I use `bannerFormat`, which is "jpg" or "bmp" for the banners and null for the icons. That one field decides which writer to call and whether the font is needed, so there is no separate flag that could disagree with it. A banner returns a list with one image, which lets all the entries share the same signature.

A smaller change would keep the `icons` array and wrap each write in a name test. I decide against it, because the names would then have to be repeated in a second list for validation, and the icons would all still be drawn up front. Deriving the format from the file extension is possible too, but an explicit field is easier to read than string handling on names that are fixed anyway.

For the selection, I start with the names after OUTDIR, `args.mid(2)`, in a list called `unknown`, and go through the table once. `removeAll` returns how many entries it took out, so a count of zero means that nobody asked for this picture, and it is skipped unless no names were given at all. Whatever is left in `unknown` after the loop matches no picture. Whether the list started empty has to be recorded before the loop, in `all`, because the loop itself can empty it.

Take `draw-pictures out Image3.ico`. Today `args.size()` is 3, so the tool prints its usage and returns 2. With the new lines, `wanted` holds only the Image3.ico entry, `needsFont` stays false, the font is never looked up, and one icon file with a 32-pixel and a 16-pixel image is written. With `draw-pictures out Image7.jpg`, `needsFont` becomes true, and a missing font still gives the existing message and exit code 1.

A misspelt name deserves its own answer. For `draw-pictures out Image3.ico Image9.ico`, `unknown` ends up holding Image9.ico, so the tool prints "no such picture: Image9.ico" and returns 2, the code the existing comment reserves for usage errors. I refuse the whole run instead of writing the valid part, in keeping with the font check, whose comment promises no partial set of files. The name check comes before the font check, so a typo is reported as a typo even where the font is missing. Matching is exact and case-sensitive, since these are file names.

Two smaller cases follow from going through the table rather than through the arguments. A name given twice is drawn once, because `removeAll` takes out both copies on the same pass. The files are also written in table order whatever order the user types, and that order is the present one: Form1.ico, the five Image icons, then Image7.jpg and Image8.bmp. With OUTDIR alone, `all` is true, every entry is wanted and the font is required as before, so existing invocations get the same files and the same exit codes.

The writing loop must keep one property: the write call stands to the left of `&& ok`, so a failure in one file does not stop the remaining ones from being tried. With the conditional expression choosing between `writeImage` and `writeBytes`, it needs parentheses around it, otherwise `&& ok` would bind only to the second branch. The usage text, the comment at the top and the comment about exactly one argument must also change, since all three describe the old command line. I include QList directly, as the table's types now rest on it.

A test should pin down the command line from outside. OUTDIR alone should yield all eight files. One icon name should yield exactly that file, with the same bytes as in the full run, and should succeed without the font. A banner name without the font should return 1, and an unknown name next to a valid one should return 2 and leave neither file behind.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the mumblecrates authors
 // SPDX-License-Identifier: MIT
 
-// draw-pictures OUTDIR: draws the player window's pictures and writes them to
-// OUTDIR: the window icon, the button icons and the banners.
+// draw-pictures OUTDIR [PICTURE...]: draws the player window's pictures and writes
+// them to OUTDIR: the window icon, the button icons and the banners. Each PICTURE
+// is a file name such as Image3.ico; when any is given, only those are drawn.
 
 #include "Banners.h"
 #include "IcoWriter.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -46,22 +48,65 @@
   return true;
 }
 
+using Images = QList<QImage>;
+
+// One file of the set. It holds a function instead of images, so only the wanted pictures are drawn.
+struct Picture {
+  const char* name;
+  // The image format of a banner, whose letters need kLetteringFont; null for an icon.
+  const char* bannerFormat;
+  Images (*draw)();
+};
+
+// The pictures in the order of writing. Each icon file lists its images largest first: 32 pixels,
+// then 16 pixels where a small size is given too.
+const Picture kPictures[] = {
+    {"Form1.ico", nullptr, []() -> Images { return {drawFlag(32), drawFlag(16)}; }},
+    {"Image1.ico", nullptr, []() -> Images { return {drawStopSign(32), drawStopSign(16)}; }},
+    {"Image2.ico", nullptr,
+     []() -> Images { return {drawQuestionMark(32), drawQuestionMark(16)}; }},
+    {"Image3.ico", nullptr,
+     []() -> Images {
+       return {drawFace(32, Mood::Smiling, false), drawFace(16, Mood::Smiling, false)};
+     }},
+    {"Image4.ico", nullptr, []() -> Images { return {drawFace(32, Mood::Smiling, true)}; }},
+    {"Image5.ico", nullptr, []() -> Images { return {drawFace(32, Mood::Frowning, false)}; }},
+    {"Image7.jpg", "jpg", []() -> Images { return {drawLogoBanner()}; }},
+    {"Image8.bmp", "bmp", []() -> Images { return {drawTitleBanner()}; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need a platform; the offscreen one needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Qt takes its own options out of the arguments when the application is built. So exactly one
-  // argument, OUTDIR, must remain. Exit code 2 marks a usage error and 1 a failure.
+  // Qt takes its own options out of the arguments when the application is built. So OUTDIR must
+  // remain, and the rest are picture names. Exit code 2 marks a usage error and 1 a failure.
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: draw-pictures OUTDIR\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: draw-pictures OUTDIR [PICTURE...]\n");
+    return 2;
+  }
+  // Every name that matches a picture is taken out of `unknown`. No names at all means the whole
+  // set.
+  QStringList unknown = args.mid(2);
+  const bool all = unknown.isEmpty();
+  QList<Picture> wanted;
+  bool needsFont = false;
+  for (const Picture& picture : kPictures) {
+    if (unknown.removeAll(QString::fromLatin1(picture.name)) == 0 && !all) continue;
+    wanted.append(picture);
+    if (picture.bannerFormat) needsFont = true;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "draw-pictures: no such picture: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
     return 2;
   }
   // The font is checked before anything is drawn or written, so a missing font leaves no partial
-  // set of files.
-  if (!QFontDatabase::hasFamily(kLetteringFont)) {
+  // set of files. The icons have no lettering and do without it.
+  if (needsFont && !QFontDatabase::hasFamily(kLetteringFont)) {
     std::fprintf(stderr, "draw-pictures: the banners need the font %s (fonts-urw-base35)\n",
                  qPrintable(kLetteringFont));
     return 1;
@@ -74,26 +119,15 @@
     return 1;
   }
 
-  // Each icon file lists its images largest first: 32 pixels, then 16 pixels where a small size is
-  // given too.
-  const struct {
-    const char* name;
-    QList<QImage> images;
-  } icons[] = {
-      {"Form1.ico", {drawFlag(32), drawFlag(16)}},
-      {"Image1.ico", {drawStopSign(32), drawStopSign(16)}},
-      {"Image2.ico", {drawQuestionMark(32), drawQuestionMark(16)}},
-      {"Image3.ico", {drawFace(32, Mood::Smiling, false), drawFace(16, Mood::Smiling, false)}},
-      {"Image4.ico", {drawFace(32, Mood::Smiling, true)}},
-      {"Image5.ico", {drawFace(32, Mood::Frowning, false)}},
-  };
   bool ok = true;
-  for (const auto& icon : icons) {
+  for (const Picture& picture : wanted) {
+    const QString path = out.filePath(QString::fromLatin1(picture.name));
+    const Images images = picture.draw();
     // The call comes before `&& ok`, so every file is still tried after an earlier one has failed.
-    ok = writeBytes(out.filePath(QString::fromLatin1(icon.name)), encodeIco(icon.images)) && ok;
+    ok = (picture.bannerFormat ? writeImage(path, images.first(), picture.bannerFormat)
+                               : writeBytes(path, encodeIco(images))) &&
+         ok;
   }
-  ok = writeImage(out.filePath(QStringLiteral("Image7.jpg")), drawLogoBanner(), "jpg") && ok;
-  ok = writeImage(out.filePath(QStringLiteral("Image8.bmp")), drawTitleBanner(), "bmp") && ok;
   // Exits with 1 if any file failed to write.
   return ok ? 0 : 1;
 }
